A repository reference has to match a stored identifier or name character for character, apart from letter case in names. A reference padded with blanks therefore finds nothing. The same happens to an identifier typed in the wrong letter case. A reference of blanks alone finds nothing either, although the code's own comment promises the default repository for it. Make references forgiving in these three ways. If an identifier typed in another letter case fits more than one repository, it should still find none. Any reference that finds a repository today must keep finding the same one.

`repositoryByReference` has two paths today. If `reference.empty()` holds, it reads the lowest key and returns that repository. Otherwise it calls `repositoryWhereUnlocked` with the column `"id"`, then with the column `"name"`, and passes the text unchanged both times. When neither call finds a row, the caller gets `std::nullopt`.

The comparison behind those two calls is strict. The SQL adds `COLLATE NOCASE` only when the column is `"name"`, so an identifier has to match in every letter. NOCASE folds letter case but does not ignore blanks, so a trailing blank is enough to make a name differ. The comment above `repositoryByReference` says that a blank reference names the repository with the lowest key, but the code tests only for empty text. A reference of three spaces goes through both look-ups and normally finds nothing.

This matters because references come from outside. I know that the transaction interface passes a caller's text and length directly to `repositoryByReference`, and that object resolution uses the same function. Statistical-language hosts commonly pad character values to a fixed width, so padded text is a likely input there. Whether some caller already strips the padding still has to be checked, but stripping it twice does no harm.

Take two repositories as an example: key 1 with identifier `A0000001` and name `Main`, and key 2 with identifier `B0000002` and name `Sales`. Today `"Sales   "` gives `std::nullopt`, because neither the identifier nor the name equals the padded text. `"b0000002"` also gives `std::nullopt`, because the identifier comparison is exact and no repository has that name. With the new rules both references return the repository with key 2. `"   "` returns the one with key 1, where today it returns nothing.

The main constraint is that no reference that works today may change its meaning. I therefore keep the present look-up as the first step, on the text exactly as given, and try the forgiving rules only after it has failed. Trimming the text first would be shorter, but it would be wrong. `addRepository` does not check names, so a stored name may begin or end with blanks. A reference `"Main "` finds a repository of exactly that name today and has to keep doing so, even when another repository is called `Main`.

The second step removes outer blanks and repeats the identifier and name look-ups. It runs only when trimming has shortened the text, since otherwise it would repeat the two queries that have just failed. I count spaces and tabs as blanks: spaces are what padding consists of, and tabs easily come along with pasted text. Blanks inside a name stay significant, so `"My  Repo"` does not start to match `My Repo`.

If nothing remains after trimming, the reference means the default repository. Empty text reaches the same branch directly, because the first step is skipped for it, so its result is unchanged. A repository whose whole name is blanks is still found by that name, since the first step runs before the default is considered. When there are no repositories at all, the branch returns `std::nullopt` as it does now.

The third step compares the trimmed text with identifiers without regard to letter case. It has to come after the name look-up. Suppose one repository has the identifier `MAINREPO` and another has the name `mainrepo`. Today the reference `"mainrepo"` returns the second one through its name. If the relaxed identifier comparison ran earlier, the same reference would silently move to the first repository, and a caller that writes could then write to the wrong place.

Relaxed identifiers can also be ambiguous. `addRepository` compares identifiers exactly, so `a000000b` and `A000000B` can both exist. The reference `"A000000b"` equals neither exactly and fits both when letter case is ignored. For names the oldest match wins, but an identifier is supposed to be precise, so guessing is worse than reporting nothing. The new query reads at most two rows and answers only when there is exactly one. Both repositories remain reachable by their exact identifiers.

I considered relaxing `repositoryWhereUnlocked` itself by applying NOCASE to both columns. That would be wrong, because `addRepository` uses it for its duplicate check, and `a0000001` would then block `A0000001`. Object creation also looks up a draft's repository through it. The relaxed comparison therefore belongs in a separate file-local function that only reference resolution calls. It takes the `Database` as a parameter, so the class needs no new member and its declaration stays as it is.

That function first asks `isIdentifierPart` whether the text consists of eight letters or digits. `addRepository` refuses any other identifier, so a reference such as `"Nowhere"` needs no further query. The SQL has the same shape as the existing name comparison, `= ? COLLATE NOCASE` followed by `ORDER BY key` and a limit. The PostgreSQL backend probably accepts it wherever it accepts the present one, but that is worth confirming with a run against a server.

The new look-up returns a `RepositoryInfo` built from the same four columns that three places in this code already unpack by hand. I do not want a fourth copy of that column mapping, so a small reader function takes it over, and `repositories()`, `repositoryWhereUnlocked` and `repositoryByKeyUnlocked` use it as well. Their SQL and their results stay the same.

The extra cost falls only on references that miss. A hit on the text as given runs one or two look-ups, as it does now. A complete miss runs at most five queries: two for the text as given, two for the trimmed text and one for the relaxed identifier. They all run under the lock that the function already holds, so the steps see no changes made through this `Repository` in between. A `StorageError` in any step still ends as `std::nullopt`, because the new steps sit inside the same `try` block.

Tests should pin the order of the rules as well as the new matches. They should cover a padded name, a padded identifier, a reference of blanks alone, an identifier in the wrong letter case, and the same identifier with padding. They should also show that the ambiguous pair finds nothing, that a name still wins over a relaxed identifier, and that a stored name ending in a blank is still preferred when it is given exactly. One more check should confirm that `repositoryById` remains exact, since only references become forgiving.

@@ -1,5 +1,5 @@
 // The repository itself: opening one on either backend (schema included), its change count, and
-// the repositories it holds.
+// the repositories it holds, with the rules by which a reference names one of them.
 #include "mdserver/model/repository.h"
 
 #include <algorithm>
@@ -66,6 +66,43 @@
 CREATE INDEX IF NOT EXISTS associations_by_target ON associations(target);
 )sql";
 
+// Columns key, id, name, description in that order.
+RepositoryInfo readRepository(const Statement& s) {
+  return RepositoryInfo{s.integer(0), s.text(1), s.text(2), s.text(3)};
+}
+
+// What may surround a repository reference without being part of it: the padding of a value of
+// fixed length, or what was copied along with the text.
+constexpr std::string_view kOuterBlanks = " \t";
+
+// The text without the blanks before and after it; blanks inside it stay. Empty when the text
+// holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The repository whose identifier equals the text when letter case is ignored. Identifiers that
+// differ in letter case alone may exist side by side; when the text fits more than one of them,
+// none is returned, since picking one would be a guess. Callers hold the repository's lock, have
+// tried the exact identifier before, and catch StorageError.
+std::optional<RepositoryInfo> repositoryWithIdInAnyCase(Database& database,
+                                                        std::string_view text) {
+  // No repository has an identifier of another form, so other text needs no query.
+  if (!isIdentifierPart(text)) return std::nullopt;
+  // A second row is enough to know that the text is ambiguous.
+  Statement s(database,
+              "SELECT key, id, name, description FROM repositories "
+              "WHERE id = ? COLLATE NOCASE ORDER BY key LIMIT 2");
+  s.bind(1, text);
+  if (!s.step()) return std::nullopt;
+  RepositoryInfo found = readRepository(s);
+  if (s.step()) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 // Any StorageError while opening or preparing the schema yields null, with the message in *error
@@ -142,7 +179,7 @@
   std::vector<RepositoryInfo> out;
   try {
     Statement s(*db_, "SELECT key, id, name, description FROM repositories ORDER BY key");
-    while (s.step()) out.push_back({s.integer(0), s.text(1), s.text(2), s.text(3)});
+    while (s.step()) out.push_back(readRepository(s));
   } catch (const StorageError&) {
     // Rows read before the failure are dropped, so a partial list is never returned.
     out.clear();
@@ -159,7 +196,8 @@
                          "' is not 8 letters or digits");
     }
     // The check compares identifiers exactly, so "a0000001" does not block "A0000001"; names are
-    // not checked and may repeat.
+    // not checked and may repeat. Once two identifiers differ in letter case alone, a reference
+    // finds either of them only by its exact spelling (repositoryWithIdInAnyCase).
     if (repositoryWhereUnlocked("id", id)) {
       return failure(kStatusDuplicate, "repository '" + std::string(id) + "' already exists");
     }
@@ -184,7 +222,7 @@
   Statement s(*db_, sql);
   s.bind(1, value);
   if (!s.step()) return std::nullopt;
-  return RepositoryInfo{s.integer(0), s.text(1), s.text(2), s.text(3)};
+  return readRepository(s);
 }
 
 // Callers must already hold mutex_.
@@ -192,7 +230,7 @@
   Statement s(*db_, "SELECT key, id, name, description FROM repositories WHERE key = ?");
   s.bind(1, key);
   if (!s.step()) return std::nullopt;
-  return RepositoryInfo{s.integer(0), s.text(1), s.text(2), s.text(3)};
+  return readRepository(s);
 }
 
 // A storage failure and an unknown identifier both give nullopt.
@@ -215,20 +253,40 @@
   }
 }
 
-// A blank reference names the repository with the lowest key; otherwise an exact identifier wins
-// over a name, so "main" finds a repository named "Main" only when no repository has the
-// identifier "main".
+// The rules are tried in this order, and the first one that finds a repository decides:
+//   1. the text exactly as given, as an identifier and then as a name, so "mainrepo" finds a
+//      repository named "MainRepo" only when no repository has the identifier "mainrepo";
+//   2. the text without its outer blanks, again as an identifier and then as a name;
+//   3. the text without its outer blanks as an identifier in any letter case, provided that it
+//      fits one repository only.
+// Empty text names the repository with the lowest key, and so does text of blanks alone unless
+// a repository has just that name.
 std::optional<RepositoryInfo> Repository::repositoryByReference(std::string_view reference) {
   std::lock_guard lock(mutex_);
-  try {
-    if (reference.empty()) {
+  const auto byIdOrName = [this](std::string_view text) {
+    auto byId = repositoryWhereUnlocked("id", text);
+    if (byId) return byId;
+    return repositoryWhereUnlocked("name", text);
+  };
+  try {
+    // Names are stored unchecked and may themselves begin or end with blanks, so the text as
+    // given goes before the trimmed one.
+    if (!reference.empty()) {
+      if (auto asGiven = byIdOrName(reference)) return asGiven;
+    }
+    const std::string_view trimmed = withoutOuterBlanks(reference);
+    if (trimmed.empty()) {
       Statement s(*db_, "SELECT key FROM repositories ORDER BY key LIMIT 1");
       if (!s.step()) return std::nullopt;
       // The full row is read again by key, under the lock already held.
       return repositoryByKeyUnlocked(s.integer(0));
     }
-    if (auto byId = repositoryWhereUnlocked("id", reference)) return byId;
-    return repositoryWhereUnlocked("name", reference);
+    // Text of the same length had no outer blanks: it was looked up above.
+    if (trimmed.size() != reference.size()) {
+      if (auto unpadded = byIdOrName(trimmed)) return unpadded;
+    }
+    // Last, so that a name never loses to an identifier of another letter case.
+    return repositoryWithIdInAnyCase(*db_, trimmed);
   } catch (const StorageError&) {
     return std::nullopt;
   }
